A scroll bar whose maximum lies below its minimum does not keep the range it was given. If it is created that way, Max reads back as the minimum and the thumb cannot move. If setMax() writes such a maximum later, Min silently drops with it and stays there when a larger maximum follows, so values below the real minimum become acceptable. Both ends should read back as given, and the bar should run from Min at its top or left end down to Max at the other. Value should stay put if it still fits, and otherwise move to the nearer end. Ascending ranges should keep working as today.

The cause is that ScrollBar keeps no range of its own. The constructor hands s.min and s.max to Qt's setRange(), setMax() calls setMaximum(), and Max() and Min() read back whatever Qt holds. Qt only knows ascending ranges. Given a maximum below the minimum, setRange() raises the maximum to the minimum, while setMaximum() pulls the minimum down to the new maximum. Neither call reports anything, so the caller's number is simply lost.

The constructor case is easy to follow with min 100, max 0 and value 70. Today Qt ends up with the range 100 to 100 and clamps the value to 100. Max() then returns 100 instead of 0, the thumb has no travel, and setValue(70) throws InvalidProperty because 70 is below the minimum that Qt holds.

The setMax() case is worse because the damage outlasts the call. Take a bar with Min 0, Max 100 and Value 40. After setMax(-50), Qt holds -50 to -50, and Value is -50. After a further setMax(100), Qt holds -50 to 100, so Min() still returns -50 and Value() is still -50. setValue(-20) is now accepted on a bar that was defined to start at 0, and ScrollBar has no setter for the minimum that could repair it.

This matters beyond odd definitions. The viewer writes a computed maximum into both of its scroll bars and places its picture at the negative of Value(). Whether that computation can go below zero still has to be checked, but a Min that drifts would probably show up there as a picture that can be scrolled past its edge.

I could make setMax() throw for a maximum below the minimum, as setValue() does for a value outside the range. That would turn a call that succeeds today into an error, and it would leave the constructor with the same question. Holding the bar at Min without travel would be gentler, but Max() would then have to report a number that the bar cannot reach. A descending range has an obvious meaning, namely that the value falls as the thumb moves down or right, so I prefer to support it.

Qt offers invertedAppearance for sliders, but its documentation says that most styles ignore the property for scroll bars. I therefore mirror the value instead. Qt always gets the two ends in ascending order, and for a descending range the program's value v is stored as first + last - v. The formula is its own inverse, so one function converts in both directions, and for an ascending range it returns its argument unchanged.

KvScrollBar is the natural place for this, since it already carries pressedValue for the drag logic. It gets the two ends as the program gave them, the conversion, and a function that replaces the ends. ScrollBar then speaks only in the program's values, and Max() and Min() return the stored ends rather than Qt's bounds.

With min 100, max 0 and value 70, Qt now holds the range 0 to 100 and the value 30, while Value() returns 70, Max() returns 0 and Min() returns 100. One step of 1 towards the bottom or right end takes Qt to 31 and Value() to 69. An initial value outside the range still ends at the nearer end: 150 mirrors to -50, Qt clamps that to 0, and 0 reads back as 100.

For the second example, setMax(-50) on the bar at 40 now keeps Min at 0 and moves Value to 0, the end nearer to 40. The later setMax(100) leaves both Min and Value at 0. If Value had been 0 from the start, setMax(-50) would not move it at all, and no Change would be dispatched. Today that call moves Value to -50 and dispatches one.

The events need care, because Qt's value and the program's value no longer change together. Suppose Min is 0, Max is -50 and Value is -30, which Qt stores as -20. Writing a maximum of -80 must move Qt's value to -50 although Value stays -30, so Qt emits valueChanged for something the program should not hear about. For that reason the signal handlers stay quiet while the ends are being replaced, and setMax() compares the program's value before and after and dispatches at most one event itself.

For ascending ranges that has to give what happens now. Without a drag, lowering the maximum below the value leads to one Change. During a drag, Qt emits sliderMoved when it moves a held thumb, so the program gets Scroll, and the Change waits for the release. setMax() therefore dispatches Scroll while the slider is down and Change otherwise. The only difference in timing is that the event comes after Qt has finished with the new range, and that is no loss to a handler.

The drag comparison also has to use the program's values. pressedValue is recorded on press and compared on release, and a maximum written in between could switch the direction of the range. Two raw Qt values would then not be comparable, whereas two program values are. The function that supplies them follows sliderPosition() while the thumb is held. This also suits a Scroll handler that writes Max, because inside sliderMoved the position is already ahead of Qt's value.

The range check in setValue() can stay as it stands. Qt's minimum() and maximum() are now the lower and the higher of the two ends, so any value between Min and Max passes in either direction, and any other value still throws before the bar moves. Only the line that stores the value has to go through the conversion. The new code uses std::clamp, std::min and std::max, so I include the algorithm header explicitly.

Tests should pin the constructor example with all three getters, and the sequence setMax(-50), setMax(100) with Min() still 0. They should count events as well: one Change when the value has to move, and none when only Qt's stored number moves, as in the step from -50 to -80. On a descending bar, an action that steps Qt's slider forward should lower Value(), and setValue() should throw just outside either end. One ascending case with a lowered maximum, with and without the slider held down, would guard today's behaviour.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace kv {
 
@@ -24,6 +25,45 @@
     // The value at the start of a drag, compared on release to decide whether the drag changed
     // anything.
     int pressedValue = 0;
+
+    // Min and Max as the program gave them. Max may lie below Min; the value then falls from Min
+    // at the top or left end to Max at the other. Qt knows ascending ranges only and would move
+    // one end to meet the other, so the ends are kept here and Qt gets them in ascending order.
+    int first = 0;
+    int last = 0;
+    // True while setEnds() is at work. Qt's signals then report steps on the way and not changes
+    // of the program's value, so the handlers pass over them.
+    bool settling = false;
+
+    bool isReversed() const { return last < first; }
+
+    // Converts the program's value to Qt's and back; mirroring twice gives the first value again.
+    // With Min 100 and Max 0, the program's 100 is Qt's 0 and the program's 70 is Qt's 30. In an
+    // ascending range both are the same number.
+    int mirrored(int value) const { return isReversed() ? first + last - value : value; }
+
+    // The program's value. While the thumb is dragged, it follows the thumb.
+    int currentValue() const { return mirrored(isSliderDown() ? sliderPosition() : value()); }
+    // Qt clamps a value outside the range to the nearer end, in either direction.
+    void setCurrentValue(int value) { setValue(mirrored(value)); }
+
+    // Replaces both ends. The program's value stays if the new range holds it, and otherwise goes
+    // to the nearer end. Returns whether it moved; the caller dispatches the event.
+    bool setEnds(int newFirst, int newLast)
+    {
+        const int before = currentValue();
+        const int lowest = std::min(newFirst, newLast);
+        const int highest = std::max(newFirst, newLast);
+        settling = true;
+        first = newFirst;
+        last = newLast;
+        setRange(lowest, highest);
+        // Qt has kept its own number, which can stand for another value now that the ends differ.
+        // From Max -50 to Max -80 with Min 0, the program's -30 goes from Qt's -20 to Qt's -50.
+        setCurrentValue(std::clamp(before, lowest, highest));
+        settling = false;
+        return currentValue() != before;
+    }
 };
 
 struct ScrollBar::Impl {
@@ -41,26 +81,33 @@
     auto* bar = static_cast<KvScrollBar*>(impl().widget.data());
     m_bar->bar = bar;
     // The range comes before the value because Qt clamps a value to the range in force. The
-    // signals are connected further down, so these first settings dispatch no Change.
-    bar->setRange(s.min, s.max);
-    bar->setValue(s.value);
+    // signals are connected further down, so these first settings dispatch no Change. A maximum
+    // below the minimum is kept as it is, and the bar then runs downwards from min to max.
+    bar->setEnds(s.min, s.max);
+    bar->setCurrentValue(s.value);
     bar->setSingleStep(s.smallChange);
     bar->setPageStep(s.largeChange);
     detail::joinTabOrder(bar, s.tabIndex, Qt::TabFocus);
     // Scroll while the thumb is dragged; Change once the value has changed, and at the end of a drag.
-    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this](int) { dispatch(Scroll); });
-    QObject::connect(bar, &QScrollBar::sliderPressed, bar, [bar] { bar->pressedValue = bar->value(); });
+    // setMax() dispatches its own event, so the handlers are silent while the ends are replaced.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [this, bar](int) {
+        if (!bar->settling)
+            dispatch(Scroll);
+    });
+    // The program's value is noted and not Qt's, because a Max written during the drag can turn
+    // the range round and give Qt's numbers another meaning.
+    QObject::connect(bar, &QScrollBar::sliderPressed, bar, [bar] { bar->pressedValue = bar->currentValue(); });
     // Changes during a drag are held back by the valueChanged handler below, so this reports them
     // once. A drag from 10 to 40 dispatches one Change; a drag that ends back at 10 dispatches
     // none.
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar] {
-        if (bar->value() != bar->pressedValue)
+        if (bar->currentValue() != bar->pressedValue)
             dispatch(Change);
     });
     // This also runs when code sets the value, so setValue() dispatches Change if the value
     // differs from the current one.
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, bar](int) {
-        if (!bar->isSliderDown())
+        if (!bar->settling && !bar->isSliderDown())
             dispatch(Change);
     });
     applyPlace();
@@ -71,8 +118,7 @@
 std::int16_t ScrollBar::Value() const
 {
     // While the thumb is dragged, Value follows the thumb.
-    QScrollBar* bar = m_bar->bar;
-    return std::int16_t(bar->isSliderDown() ? bar->sliderPosition() : bar->value());
+    return std::int16_t(m_bar->bar->currentValue());
 }
 void ScrollBar::setValue(std::int16_t value)
 {
@@ -81,13 +127,21 @@
     if (value < m_bar->bar->minimum() || value > m_bar->bar->maximum())
         throw Error(ErrorNumber::InvalidProperty)
             .explain("The scroll bar could not be moved", "the value lies outside its range");
-    m_bar->bar->setValue(value);
-}
-std::int16_t ScrollBar::Max() const { return std::int16_t(m_bar->bar->maximum()); }
-// Lowering the maximum below the current value pulls the value down with it, which dispatches
-// Change when no drag is under way.
-void ScrollBar::setMax(std::int16_t value) { m_bar->bar->setMaximum(value); }
-std::int16_t ScrollBar::Min() const { return std::int16_t(m_bar->bar->minimum()); }
+    // Qt's minimum and maximum are the lower and the higher end, so the check above holds for a
+    // range that runs downwards too.
+    m_bar->bar->setCurrentValue(value);
+}
+std::int16_t ScrollBar::Max() const { return std::int16_t(m_bar->bar->last); }
+// The minimum stays as it is, also when the new maximum lies below it. A value that the new range
+// does not hold moves to the nearer end, which dispatches Change when no drag is under way.
+// During a drag it dispatches Scroll, and the release reports the Change.
+void ScrollBar::setMax(std::int16_t value)
+{
+    KvScrollBar* bar = m_bar->bar;
+    if (bar->setEnds(bar->first, value))
+        dispatch(bar->isSliderDown() ? Scroll : Change);
+}
+std::int16_t ScrollBar::Min() const { return std::int16_t(m_bar->bar->first); }
 std::int16_t ScrollBar::SmallChange() const { return std::int16_t(m_bar->bar->singleStep()); }
 std::int16_t ScrollBar::LargeChange() const { return std::int16_t(m_bar->bar->pageStep()); }
 
